The SDL input backend is almost silent. It warns when SDL cannot start, but a controller that fails to open, is passed over or is unplugged leaves no trace, and neither does a cursor lock that SDL refuses. Make the log show what was detected at start (platform, language, screen size, joysticks skipped for lack of a mapping), what happens to controllers as they are opened, left unused or removed, and when SDL rejects a cursor lock change. Input handling must stay the same, and nothing may be logged every frame.

The constructor decides several things that later shape how the game behaves, and it reports just one of them: the failure of `SDL_InitSubSystem`. The handheld flag taken from the platform, the system language and the screen size go into `DeviceInfo` without a word. The controller search is equally quiet. If a player says that the pad does nothing, the log cannot tell whether SDL saw no joystick, saw one without a mapping, or failed to open it.

The cause is that results are used but never reported. `SDL_GameControllerOpen` returns null on failure, and both callers store that null in `controller_` and go on. `SDL_SetRelativeMouseMode` returns a nonzero value when it fails, and `EndEvents` discards it. In both cases SDL has a reason ready in `SDL_GetError`, and it is lost as soon as another call replaces it.

I want the two open calls to report in the same way, so opening moves into a small function in the anonymous namespace, which logs success as information and failure as a warning. Repeating the two messages at the constructor's loop and at `SDL_CONTROLLERDEVICEADDED` would let them drift apart. The function reads the name before it opens the device, because the name lookup can itself set an SDL error, and after a failed open I want the reason for that failure. A free function is enough, since it needs only the device index, and so the class declaration stays as it is.

The existing start-up warning has the shape I need for the other failures: the `input: ` prefix, a description, then SDL's error. I put that shape into one helper and let the start-up failure use it too. Its text comes out unchanged as `input: SDL could not start: ` followed by the error, so anything that searches the log for it still finds it.

The device-added event needs the most care. SDL normally announces the controllers that are present at start as well, so the one the constructor has opened arrives again as an added device. If I logged every announcement that finds `controller_` already set, the first event round would claim that the working pad is not used. Device indices cannot settle this, because they shift when devices come and go. I therefore compare instance ids: the one SDL gives for the announced index against the one of the open controller.

Take two pads at start, where Pad A has index 0 and instance id 0, and Pad B has index 1 and instance id 1. Under the present lines the loop opens Pad A and stops, and the events for indices 0 and 1 both do nothing, with no output at all. Under the new lines the constructor logs `input: controller 'Pad A' opened`. The event for index 0 finds equal ids and stays silent, while the event for index 1 logs `input: controller 'Pad B' not used, 'Pad A' is already open`. In both versions `controller_` holds Pad A and each event returns true.

Removal uses the same instance id comparison as today, now through a short helper. The message has to come before `SDL_GameControllerClose`, because the name belongs to the open controller and must not be read after it is closed. A removal event for some other device still fails the condition, so it logs nothing and leaves the gamepad state alone. A device can also report no name, in which case SDL returns null. The quoting helper turns that into `(unnamed)`, since building a `std::string` from a null pointer would be undefined behaviour.

For the start-up picture, one summary line after the controller search seems better than a line for each value. It holds the platform, handheld or desktop, the language and the screen size, and it marks the case without a window, where the size is whatever `DeviceInfo` already held. If the search ends with `controller_` still null, a second line says so. Joysticks that fail `SDL_IsGameController` are named as they are skipped. The loop keeps its condition, so it still stops at the first pad it opens.

The language deserves one more message. When `LanguageNameFromLocale` does not know a code, it returns `Unknown`, which is also the default in `DeviceInfo` when SDL gives no locale. The summary alone could not separate the two. Suppose SDL reports `eo` and the function has no name for it: today `systemLanguage` silently becomes `Unknown`, and afterwards the log also says `input: no language name for locale 'eo'`. If the summary shows `Unknown` without that line before it, SDL gave no usable locale.

`EndEvents` runs once a frame, so frequency matters there. It records the game's wish in `appliedLock_` before calling SDL, and I keep that order. A refused lock is therefore not tried again on the next frame, and the warning appears once per change instead of once per frame. Updating `appliedLock_` only on success would make SDL retry every frame and repeat the warning, and it would change behaviour that this task should leave alone. The message distinguishes locking from releasing, because a cursor that stays captured is a different complaint from one that never was.

I considered logging window resizes and individual input events, and I leave both out. Dragging a window border can produce a long run of size changes, and axis motion arrives constantly, so either would bury the few lines that matter. Normal outcomes go out as information and only calls that SDL rejects become warnings, so raising the minimum level still hides the routine lines.

A test can use `LogCapture` around the construction of a backend with a null window and look for `(no window)` in the captured text. With a virtual controller, it should pin down that the opening is logged, that the repeated announcement of the open pad produces no `not used` line, and that removal is logged with the pad's name. Calling `EndEvents` twice without a change of the lock should add no further line. Whether relative mouse mode succeeds under a headless video driver still has to be checked, so a test should not assume that no warning appears there.

@@ -19,6 +19,30 @@
 // 16384 gives about 0.5.
 float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// SDL keeps the reason of a failure only until another call replaces it, so this has to follow the
+// failed call directly.
+void WarnSdl(const std::string& what) { Log::Warning("input: " + what + ": " + SDL_GetError()); }
+
+// SDL returns null for a device that reports no name.
+std::string Quoted(const char* name) {
+  return name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+// Opens the controller at an SDL device index and logs the outcome; null when SDL refuses it. The
+// name is read first, because that call could replace the error of a failed open.
+SDL_GameController* OpenController(int deviceIndex) {
+  const std::string name = Quoted(SDL_GameControllerNameForIndex(deviceIndex));
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller) Log::Info("input: controller " + name + " opened");
+  else WarnSdl("controller " + name + " could not be opened");
+  return controller;
+}
+
+// A device keeps its instance id while it is plugged in; its device index can shift.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(InputSystem& input, SDL_Window* window)
@@ -26,21 +50,38 @@
   // The result is kept because SDL counts subsystem starts: the destructor may quit only what this
   // call started. A failure is logged and construction goes on.
   subsystemsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0;
-  if (!subsystemsStarted_) Log::Warning(std::string("input: SDL could not start: ") + SDL_GetError());
+  if (!subsystemsStarted_) WarnSdl("SDL could not start");
   DeviceInfo& d = input_.device();
   const char* platform = SDL_GetPlatform();
   d.handheld = platform && (std::string_view(platform) == "Android" || std::string_view(platform) == "iOS");
   // SDL lists the locales by preference in a single allocation, so the first entry is the user's
   // main language and one SDL_free releases them all.
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) d.systemLanguage = LanguageNameFromLocale(locales[0].language);
+    if (locales[0].language) {
+      d.systemLanguage = LanguageNameFromLocale(locales[0].language);
+      // The summary below would show just "Unknown", so the code SDL gave is logged here.
+      if (d.systemLanguage == "Unknown")
+        Log::Info(std::string("input: no language name for locale '") + locales[0].language + "'");
+    }
     SDL_free(locales);
   }
   RefreshScreen();
   // Joysticks without a controller mapping are passed over, and a failed open leaves controller_
   // null, so the search continues with the next one.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+    if (SDL_IsGameController(i)) {
+      controller_ = OpenController(i);
+    } else {
+      Log::Info("input: joystick " + Quoted(SDL_JoystickNameForIndex(i)) +
+                " skipped, it has no controller mapping");
+    }
+  }
+  // Without a window the size is the one already set in the DeviceInfo, which the line points out.
+  Log::Info(std::string("input: ") + (platform ? platform : "unknown platform") +
+            (d.handheld ? ", handheld" : ", desktop") + ", language " + d.systemLanguage +
+            ", screen " + std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight) +
+            (window_ ? "" : " (no window)"));
+  if (!controller_) Log::Info("input: no controller open at start");
 }
 
 // The controller is closed before its subsystem is quit, and relative mouse mode is ended only if
@@ -200,11 +241,19 @@
       // In this event `which` is a device index, as the open call expects; in the removal event it
       // is an instance id, hence the comparison there. While one controller is open, others are
       // not taken.
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (!controller_) {
+        controller_ = OpenController(e.cdevice.which);
+      } else if (SDL_JoystickGetDeviceInstanceID(e.cdevice.which) != InstanceOf(controller_)) {
+        // SDL also announces controllers present at start, so the one the constructor opened
+        // arrives here too; the comparison keeps it from being logged as unused.
+        Log::Info("input: controller " + Quoted(SDL_GameControllerNameForIndex(e.cdevice.which)) +
+                  " not used, " + Quoted(SDL_GameControllerName(controller_)) + " is already open");
+      }
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (controller_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+      if (controller_ && InstanceOf(controller_) == e.cdevice.which) {
+        // Logged before the close, which frees the name.
+        Log::Info("input: controller " + Quoted(SDL_GameControllerName(controller_)) + " removed");
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
         // The default state is disconnected with everything released, so no button or stick stays
@@ -244,7 +293,10 @@
   // one switch.
   if (input_.cursorLocked() != appliedLock_) {
     appliedLock_ = input_.cursorLocked();
-    SDL_SetRelativeMouseMode(appliedLock_ ? SDL_TRUE : SDL_FALSE);
+    // The wish counts as applied even when SDL refuses it, so the warning comes once per change
+    // and not every frame.
+    if (SDL_SetRelativeMouseMode(appliedLock_ ? SDL_TRUE : SDL_FALSE) != 0)
+      WarnSdl(appliedLock_ ? "the cursor could not be locked" : "the cursor could not be released");
   }
 }
 
